In the multi-part merger, a hole that touches its outline's left edge can start a rounding error further left. It is then ordered before that outline and can end up as a polygon of its own. Left edges that coincide within 1e-10 should count as equal, so the larger ring goes first.

The sort compares `Bounds.MinX()` exactly, and `Area` only decides when two left edges are the same double. The order matters because each ring is probably offered only to the rings sorted before it. A hole that shares its outline's left edge but sits a rounding error further left therefore comes first, and most likely never gets offered to the outline. `TRRect::ContainsRect` already accepts an overshoot of 1e-10, so the sort is stricter than the bounds test that probably follows it.

Take an outline with left edge 10 + 5e-11 and area 100, and a hole with left edge 10 and area 4. Today the hole sorts first, because 10 is the smaller number and the areas are never compared. With the tolerance, both rings get a `Left` of 10, so area 100 goes before area 4 and the hole can be offered to the outline. Left edges 0 and 2 differ by far more than 1e-10, so they keep their own values and their order.

I don't want to put the tolerance inside the comparator. "Equal within 1e-10" is not transitive, and `std::sort` needs a strict weak ordering. Instead I sort once by the exact left edge, then give each ring the `Left` of its predecessor when the gap between them is at most 1e-10. The final sort compares those shared values exactly. Comparing with the direct predecessor, not with the first ring of a run, means that any two rings within the tolerance share a value. A run can then span more than 1e-10, but that is harmless: a ring that contains another has the larger area, so it still goes first.

The input index stays the last tie-break, so the order is still the same on every merge. A test should add such a hole and outline in both input orders and expect one polygon. It should also check that a pair with clearly separate left edges merges as before. I still have to check that `InsertHole` accepts a vertex lying 5e-11 outside the outline's edge; its tolerance probably allows it.

@@ -50,6 +50,8 @@
     struct TKey {
         TRRect Bounds;
         double Area;
+        // The left edge to sort by; rings whose left edges coincide share one value.
+        double Left = 0.0;
     };
     std::vector<TKey> Keys;
     Keys.reserve(static_cast<std::size_t>(n));
@@ -59,13 +61,27 @@
     }
     std::vector<int> Order(static_cast<std::size_t>(n));
     std::iota(Order.begin(), Order.end(), 0);
-    // The order is left edge ascending, then larger Area, then input index. For example: MinX 0
-    // with area 100, then MinX 0 with area 4, then MinX 2. The index tie-break makes the order the
+    // Left edges within the tolerance of TRRect::ContainsRect count as equal, so that a hole on
+    // the left edge of its outline does not come first by a rounding error. A tolerance in the
+    // comparison itself would not be a strict weak ordering.
+    constexpr double LeftTolerance = 1e-10;
+    std::sort(Order.begin(), Order.end(), [&Keys](int A, int B) {
+        return Keys[static_cast<std::size_t>(A)].Bounds.MinX() < Keys[static_cast<std::size_t>(B)].Bounds.MinX();
+    });
+    const TKey* Previous = nullptr;
+    for (int i : Order) {
+        TKey& Key = Keys[static_cast<std::size_t>(i)];
+        const bool Same = Previous && Key.Bounds.MinX() - Previous->Bounds.MinX() <= LeftTolerance;
+        Key.Left = Same ? Previous->Left : Key.Bounds.MinX();
+        Previous = &Key;
+    }
+    // The order is Left ascending, then larger Area, then input index. For example: Left 0
+    // with area 100, then Left 0 with area 4, then Left 2. The index tie-break makes the order the
     // same on every merge.
     std::sort(Order.begin(), Order.end(), [&Keys](int A, int B) {
         const TKey &KA = Keys[static_cast<std::size_t>(A)], &KB = Keys[static_cast<std::size_t>(B)];
-        if (KA.Bounds.MinX() != KB.Bounds.MinX())
-            return KA.Bounds.MinX() < KB.Bounds.MinX();
+        if (KA.Left != KB.Left)
+            return KA.Left < KB.Left;
         if (KA.Area != KB.Area)
             return KA.Area > KB.Area;
         return A < B;
